The rounding of amounts to whole cents is hard to follow: it walks back over nines by index and treats a carry past the first digit, and amounts that need zero padding, as separate cases. Simplify it, with every formatted amount staying exactly as it is.

The rounding code takes the first `keep` characters of `digits` as the cents and splits into two branches. If `keep` reaches the length of `digits`, it pads with zeros. Otherwise it cuts the string and, when the next digit is '5' or more, walks backwards with a signed index, turning nines into zeros. If the index falls below 0, a '1' has to be inserted in front; if not, the digit at that index is raised. The last distinction exists only because the string has no position in front of the first digit to receive a carry.

I put a zero in front of the kept digits. A character other than '9' is then always present, so `find_last_not_of('9')` always succeeds, and rounding up means cutting the string after that character and incrementing it. A final `resize` to `keep + 1` characters restores the dropped nines as zeros. The same call pads an amount with fewer digits than it needs, so both branches collapse into one path. Going through an integer would also make the carry trivial, but it would limit the size of amounts, which the digit string does not.

For 9.995, `keep` is 3. The present code turns "999" into "000" and then "1000"; the new code goes from "0999" to "0", "1" and finally "1000". For 1234.565 the present result is "123457", while the new string is "0123457". The extra zero should be harmless, because the code that follows already looks for the first character other than '0', evidently to drop leading zeros.

When `keep` is 0, the front zero stands alone: 0.005 becomes "1", and 0.004 stays "0", which the existing all-zeros check covers. A negative `keep` still returns "0" before any of this, so the conversions to `size_t` stay safe. `FormatMoney` and `FormatEditAmount` should give the same text as before. Tests should pin down 9.995, 0.995, 0.005, 0.004 and an amount large enough to need padding.

@@ -36,25 +36,16 @@
     // For 1234.565 the exponent is 3, so 6 digits stay: "123456", and the next digit, 5, raises
     // them to "123457".
     const int keep = exponent + 1 + 2; // digits up to and including the cents
-    std::string cents;
     if (keep < 0)
         return "0";
-    if (keep >= int(digits.size())) {
-        cents = digits + std::string(size_t(keep) - digits.size(), '0');
-    } else {
-        // With keep 0 this is empty: 0.005 still rounds up to "1", while 0.004 ends as "0".
-        cents = digits.substr(0, size_t(keep));
-        if (digits[size_t(keep)] >= '5') {
-            int i = int(cents.size()) - 1;
-            for (; i >= 0 && cents[size_t(i)] == '9'; --i)
-                cents[size_t(i)] = '0';
-            // All nines carried over: 9.995 gives "999", then "000", then "1000".
-            if (i < 0)
-                cents.insert(cents.begin(), '1');
-            else
-                ++cents[size_t(i)];
-        }
+    // The zero in front takes the carry when all kept digits are nines: 9.995 gives "0999", then
+    // "1", then "1000". With keep 0 it stands alone: 0.005 still rounds up to "1", 0.004 stays "0".
+    std::string cents = "0" + digits.substr(0, size_t(keep));
+    if (keep < int(digits.size()) && digits[size_t(keep)] >= '5') {
+        cents.resize(cents.find_last_not_of('9') + 1);
+        ++cents.back();
     }
+    cents.resize(size_t(keep) + 1, '0');
     const size_t first = cents.find_first_not_of('0');
     if (first == std::string::npos)
         return "0";
